The frame dump gives no sign when a frame is longer than the packet decoded from it. The packet prints normally, the walk jumps by LENGTH, and the bytes in between vanish from the output, which hides the very mismatch someone opens a wire dump to find. Please mark such a frame on its packet's own line: how many bytes went unread, their byte offset in the stream, and their values in hex, shortened when there are many. The client's trailer on transport packets is expected and must not be marked. An oversized frame still counts as decoded, so the returned failure count stays the same.

In the present loop, a frame that decodes gives `packet->ToString()` and a newline, followed by the message line if the packet is one of the transport classes. After that the offset moves on by `frameLength(rest)`. These two steps use different measures of the frame: the text comes from the fields that the packet reads, while the step comes from LENGTH. Nothing compares the two. `unpack` is documented to ignore bytes past what the object reads, so a surplus does not surface as a `WireError` either.

A concrete case is the frame 00 00 00 0C 07 00 00 00 01 AA BB CC at offset 0. It is a ping with id 1 whose LENGTH is 12, although a ping needs only 9 bytes. The present lines write `PingPacket : id[1]` and continue at offset 12, so AA BB CC is never mentioned. With the new lines the output is `PingPacket : id[1] (3 unread bytes at byte offset 9: AA BB CC)`, and the walk still continues at offset 12. Such a surplus probably means that the peer has added a field or that our field list is missing one, and a dump tool should make that visible.

The main question is where the packet's fields end inside the frame. `wireSize()` gives the number of payload bytes with client fields included, so `FRAME_HEADER_SIZE` plus `wireSize()` is the end of the frame as a client writes it. For a class without a trailer this is also the end of what was read. For the two transport classes it is 4 bytes further, because `fixed_miss` is a client trailer that `load` skips. If I used that sum alone, a server transport frame with one to four stray bytes would pass unnoticed. If I used only the end of the fields that are read, every client transport frame would be marked for its ordinary trailer.

I therefore treat both forms as legitimate. If LENGTH reaches the end of the client form, that end is the reference. Otherwise the reference is the size of `packFromServer(packet)`, which is the same frame without client fields. Repacking only to obtain a size is somewhat wasteful, but it happens only when the frame is shorter than its client form, which for a decoded packet means a missing or cut trailer. For a command line dump that cost is acceptable.

I could instead subtract 4 whenever `transportMessage` returns a pointer. That would repeat knowledge of the trailer that already belongs to the field declarations, and it would cover only the two classes that this function names. Asking the serializer for the server form lets any class with a trailer work without a list here. Re-encoding should not fail for a packet that has just been decoded, since its strings and counts came off the wire within the limits. I still build the note before writing anything to `out`, so an unexpected `EncodeError` would not leave half a packet line in front of the failure line.

The transport numbers show that the rule holds. A `GameTransportPacket` with the two-byte message `{}` takes 5 + 4 + 4 + 4 + 2 = 19 bytes from the server and 23 from the client. LENGTH 19 falls short of 23, so the server size 19 applies and nothing is left over. LENGTH 23 meets the client size exactly and is not marked either. LENGTH 21 gives two unread bytes, the first of them 19 bytes into the frame, and LENGTH 24 gives one, 23 bytes in. A server frame with exactly four stray bytes has the same shape as a client frame, so it is taken for one; the bytes alone do not distinguish the two.

I put the note at the end of the packet's line and not on a line of its own. `dumpFrames` is described as writing one line per frame, plus a second line for the message of a table or service transport packet. A separate line for the surplus would break that count and could be mistaken for the message. The offset in the note is counted from the start of the stream, as in the failure line, so both can be looked up in the same hex view of the input.

Since LENGTH may go up to `MAX_FRAME_LENGTH`, the surplus can be very large, and printing all of it would bury the rest of the dump. I show the first 16 bytes and then ` ...`, while the count remains exact. Plain hex separated by spaces suits these bytes better than the escaping in `messageLine`, because nothing suggests that they are text.

I do not count a surplus as a failure. `main.cpp` turns a nonzero result of `dumpFrames` into exit code 1, and the packet did decode, so scripts that rely on that code should see no difference. The comment on `frameLength` needs to change as well. It speaks only of the caller's lower bound, but now there is also a caller that runs after `unpack` has accepted the length, so a negative value cannot reach it.

A test should pin down the oversized ping with its full line and a return value of 0, followed by a normal frame to show that the walk stays in step. It should also check that a transport packet from `pack` and one from `packFromServer` both print without a note, and that a server transport frame with two extra bytes gets one. A surplus of 16 bytes against one of 17 fixes the point where the shortening begins, and a surplus of one byte covers the singular wording.

@@ -2,14 +2,16 @@
  * Walks a byte stream frame by frame and writes each decoded packet as text. The serializer turns
  * the bytes at the current offset into a packet; the big-endian length in the frame's first four
  * bytes then moves the offset on. Transport packets also get their payload printed, escaped so
- * that it stays on one line. A decoding failure is reported and counted, and the walk continues
- * only if that length is still usable.
+ * that it stays on one line. When a frame is longer than its packet, the bytes left over are noted
+ * at the end of the packet's line; that is not a failure. A decoding failure is reported and
+ * counted, and the walk continues only if that length is still usable.
  */
 #include "FrameDump.h"
 
 #include <fmt/format.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/FrameLength.h"
@@ -21,6 +23,9 @@
 
 using game::io::protocol::GameTransportPacket;
 using game::io::protocol::ServiceTransportPacket;
+
+// A surplus can be nearly as long as the largest frame, so only its first bytes are printed.
+constexpr std::size_t MAX_SHOWN_BYTES = 16;
 
 // The message as one line: valid UTF-8 verbatim; control characters and bytes that are not UTF-8 as \xNN.
 std::string messageLine(const std::vector<uint8_t>& message) {
@@ -48,17 +53,49 @@
     return line;
 }
 
+// The bytes as "01 02 FF"; a final "..." stands for those past MAX_SHOWN_BYTES.
+std::string hexPreview(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), MAX_SHOWN_BYTES))) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    if (bytes.size() > MAX_SHOWN_BYTES) text += " ...";
+    return text;
+}
+
 const std::vector<uint8_t>* transportMessage(const Wire::ProtocolObject& packet) {
     if (auto* game = dynamic_cast<const GameTransportPacket*>(&packet)) return &game->gamedata;
     if (auto* service = dynamic_cast<const ServiceTransportPacket*>(&packet)) return &service->servicedata;
     return nullptr;
 }
 
-// Needs at least four bytes in rest. A set top bit gives a negative result, which the caller's
-// lower bound rejects.
+// Needs at least four bytes in rest. A set top bit gives a negative result, which unpack refuses
+// and which the lower bound in dumpFrames rejects after a failed decode.
 int32_t frameLength(std::span<const uint8_t> rest) {
     return static_cast<int32_t>(uint32_t{rest[0]} << 24 | uint32_t{rest[1]} << 16 | uint32_t{rest[2]} << 8 |
                                 uint32_t{rest[3]});
+}
+
+// Where the packet ends within a frame of `length` bytes. The stream may come from either side: a
+// frame long enough for the client's form is measured by it, trailer included, and a shorter one
+// by the server's form, which has no trailer.
+std::size_t packetEnd(const Wire::WireSerializer& serializer, const Wire::ProtocolObject& packet, std::size_t length) {
+    std::size_t clientEnd = static_cast<std::size_t>(Wire::FRAME_HEADER_SIZE) + packet.wireSize();
+    if (length >= clientEnd) return clientEnd;
+    return serializer.packFromServer(packet).size();
+}
+
+// What to add to the packet's line when its frame holds more than the packet; empty otherwise.
+// `rest` starts with a frame that unpack has accepted, and `offset` is its place in the stream.
+std::string unreadNote(const Wire::WireSerializer& serializer, const Wire::ProtocolObject& packet,
+                       std::span<const uint8_t> rest, std::size_t offset) {
+    std::size_t length = static_cast<std::size_t>(frameLength(rest));
+    std::size_t end = packetEnd(serializer, packet, length);
+    if (end >= length) return {};
+    std::span<const uint8_t> unread = rest.subspan(end, length - end);
+    return fmt::format(" ({} unread byte{} at byte offset {}: {})", unread.size(), unread.size() == 1 ? "" : "s",
+                       offset + end, hexPreview(unread));
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
         std::span<const uint8_t> rest = stream.subspan(offset);
         try {
             std::unique_ptr<Wire::ProtocolObject> packet = serializer.unpack(rest);
-            out << packet->ToString() << '\n';
+            // Built before anything is written, so that a throw cannot leave half a line behind.
+            const std::string note = unreadNote(serializer, *packet, rest, offset);
+            out << packet->ToString() << note << '\n';
             if (const std::vector<uint8_t>* message = transportMessage(*packet)) out << messageLine(*message) << '\n';
         } catch (const Wire::WireError& e) {
             out << fmt::format("{} (frame at byte offset {})\n", e.what(), offset);
@@ -86,7 +125,8 @@
                 break;
             }
         }
-        // LENGTH counts the whole frame, itself included, so 00 00 00 09 moves on nine bytes.
+        // LENGTH counts the whole frame, itself included, so 00 00 00 09 moves on nine bytes,
+        // whether or not the packet used all of them.
         offset += static_cast<std::size_t>(frameLength(rest));
     }
     return failures;
